With align_control_pairs set, append_receive_events rejects a PIC and XPIC pair with "SENDPICP instruction alignment" when the pair follows the previous receive event so closely that no extra DELAY fits in front of it. The same call has often just emitted a word that waits several cycles, so a valid encoding exists and the schedule is refused needlessly. Such a pair should encode whenever the preceding SENDPICP of that call, or a single event emitted after it, has a cycle to spare. Event cycles and the total must not move, and schedules that encode today must keep their words.

A SENDPICP has to start at an even word index, and append_receive_events takes that parity over the whole vector, including words that were there before the call. The only place where it adjusts parity today is the gap directly before the pair. It hands that gap to append_plain_delay_aligned, which adds one more DELAY when the index would come out odd. This works as long as the gap has a cycle for every word.

It breaks down when the gap is tiny. With no gap, append_plain_delay_aligned succeeds only if the parity is already right. With a one-cycle gap it fails if parity asks for two words, because each DELAY takes at least one cycle. Both cases return "SENDPICP instruction alignment", and the whole stretch is lost. From two cycles on, the extra word fits, so these two short gaps are the entire problem.

Take an empty vector with event_cycles at 0, a single XPIC on cycle 5, a pair on cycle 6 and a horizon of 8. The XPIC becomes one word with an advance of 5, so the vector holds one word and the counter is 5. The pair must begin at cycle 5, which leaves no gap, and index 1 is odd. The present code returns the alignment error, although the XPIC word spends four of its cycles merely waiting.

That waiting is the room I need. A timed word issued at cycle s with delay field d takes effect at s + d + 1, so a one-cycle DELAY in front of it and an advance shorter by one give the same effect cycle. In the example the words become a DELAY of 1, the XPIC with an advance of 4, and the SENDPICP at index 2 covering 3 cycles. The total is 8 and both events keep their cycles.

A single event after an earlier pair often has nothing to give, because the SENDPICP interval tends to absorb the wait. Consider a pair on cycle 10, a single event on 20 and a pair on 21, from an empty vector with a horizon of 24. Two DELAY words cover 9 cycles, the first SENDPICP sits at index 2 and, with next at 19, covers 10 cycles. The single event then has an advance of 1, and the second pair meets index 5 with no gap.

So the SENDPICP has to be a source of the spare cycle as well. Its controls take effect one cycle after it begins, and in this function it is encoded with send control 0, which sends nothing. Shortening it from 10 cycles to 9 is therefore harmless as long as at least one cycle remains. The DELAY goes after its second word, the single event moves to index 5, and the second SENDPICP starts at index 6. The advances are 8, 1, 9, 1, 1 and 4, which again sum to 24.

The position of the inserted word matters. Inserting anything before an already placed SENDPICP would shift it to an odd index, so I can only touch that SENDPICP's own length or words after it. I keep an optional index called spare for the latest word that can give up a cycle. Each new pair resets it, and sets it to its own index only when it covers more than one cycle. A single event with an advance above 1 then takes it over.

I do not need to track plain DELAY words separately. When a single event is far enough away to need padding first, its timed word uses its longest advance, which is 128 cycles for a PIC and 4096 for an XPIC, so that word can always spare one. The DELAY words placed before a pair are out of reach anyway, since the pair behind them fixes their count. I also leave alone the words that existed before the call, because I do not know what alignment they rely on.

An alternative is to look ahead while emitting each single event and choose its word count for the next pair. That would need the distance to the next pair and the advances of all events between, and it would put an extra decision into runs that already encode. Fixing the parity only when the gap has failed is simpler. It also guarantees that a schedule with enough room follows exactly the path it follows now.

To recognise a failing gap I need the same arithmetic that append_plain_delay_aligned performs, and I do not want two copies of it. I move the word count into a helper that returns nothing when the gap is too short. The separate branch for a zero gap disappears, because the division gives 0 words, a wrong parity raises that to 1, and 1 exceeds a gap of 0. With the right parity the count is 0 and the loop does not run.

The check must not hide an ordering error. If cycle - 1 lies before event_cycles, the unsigned subtraction would wrap, so I test the order first and let append_plain_delay_aligned report "plan delay order" as before. When no word has a cycle to spare, for example a single event on cycle 1 and a pair on cycle 2 from an empty vector, the call still ends in the alignment error, which is correct because no rearrangement of that stretch exists.

The split changes the vector without touching event_cycles. That is right, because one cycle moves from one word to another and the sum is unchanged. It does go against the rule in the file's opening comment that a step pushing a word also adds its advance, so the comment has to name this exception. The insertion itself needs a signed offset, for which I include the header that declares std::ptrdiff_t.

For callers, encoder.cpp passes true for the alignment flag and is the one that gains schedules. paired_rows.cpp passes false, and that path never consults the spare index. A caller that treats the alignment error as a hint to try another placement would now see success instead; I think that is the desired result, but it is worth checking in the scheduler. No signature changes, and direct calls to append_plain_delay_aligned give the same words and the same errors.

Tests should pin both examples word by word, and check that plan_event_cycles returns 8 and 24 for them. A one-cycle gap deserves its own case: start with one word already in the vector, put a single event on cycle 5 and a pair on cycle 7, and expect the SENDPICP at index 4. The case with events on cycles 1 and 2 should still return the alignment error. Finally, a stretch with a wide gap should produce the same words as it does today.

@@ -3,12 +3,14 @@
  * words that take effect on the right cycles. append_receive_events is the main path: it walks the
  * events one shared cycle at a time, pads with DELAY words, then emits a retimed PIC or XPIC, or a
  * fused SENDPICP. The output vector and the event_cycles counter travel together by reference, so
- * a step that pushes a word must also add that word's advance. plan_event_cycles reads finished
- * words back and sums the same advances.
+ * a step that pushes a word must also add that word's advance. The one exception is
+ * split_off_cycle, which moves a cycle from an emitted word into a new DELAY and so leaves the
+ * total alone. plan_event_cycles reads finished words back and sums the same advances.
  */
 #include "zelk/target/exchange/timing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "zelk/support/checked.hpp"
@@ -31,6 +33,39 @@
     std::size_t end = first + 1;
     while (end < events.size() && events[end].cycles == events[first].cycles) ++end;
     return end;
+}
+
+// The number of DELAY words that fill `gap` cycles when the first of them lands at `word_index`
+// and the word after them must land at an index of `word_parity`; none when the gap is too short.
+std::optional<std::uint32_t> aligned_delay_count(std::size_t word_index, std::uint32_t gap,
+                                                 std::uint32_t word_parity) {
+    std::uint32_t count = support::div_ceil(gap, MAXIMUM_DELAY_CYCLES);
+    // One extra word flips the parity without changing the total number of cycles.
+    if ((word_index + count) % 2 != word_parity) ++count;
+    // Even one DELAY takes a cycle. This rejects an empty gap that needs a word and a one-cycle
+    // gap that needs two; from two cycles on, the extra word fits.
+    if (count > gap) return std::nullopt;
+    return count;
+}
+
+// Moves one cycle of the word at `index` into a DELAY word of its own, which shifts every later
+// word by one index. The word is a timed PIC, a timed XPIC or the first word of a SENDPICP that
+// sends nothing, and it must occupy at least two cycles.
+std::expected<void, ExchangeError> split_off_cycle(std::vector<std::uint32_t>& words,
+                                                   std::size_t index) {
+    const auto position = words.begin() + static_cast<std::ptrdiff_t>(index);
+    if (is_send_control_pair(*position)) {
+        // The controls take effect one cycle after the SENDPICP begins, so it has to stay where it
+        // is and gives up its last cycle. The count field starts at bit 21 and is at least 1 here.
+        *position -= 1u << 21;
+        words.insert(position + 2, delay(0));
+        return {};
+    }
+    // A timed word takes effect at the end of its advance, so it gives up its first cycle: issued
+    // one cycle later with a delay shorter by one, it still takes effect on the same cycle.
+    ZELK_TRY(set_instruction_advance(*position, instruction_advance(*position) - 1));
+    words.insert(position, delay(0));
+    return {};
 }
 
 }  // namespace
@@ -120,20 +155,11 @@
     if (target_cycles < event_cycles)
         return std::unexpected(ExchangeError::Schedule{"plan delay order"});
     std::uint32_t remaining = target_cycles - event_cycles;
-    // Even one DELAY takes a cycle, so with no gap the parity must already be right.
-    if (remaining == 0) {
-        if (words.size() % 2 == word_parity) return {};
+    // With no gap and the right parity the count is 0 and the loop below does not run.
+    const auto count = aligned_delay_count(words.size(), remaining, word_parity);
+    if (!count)
         return std::unexpected(ExchangeError::Schedule{"SENDPICP instruction alignment"});
-    }
-    // At least one cycle per DELAY, so one extra word for parity may not fit.
-    std::uint32_t count = support::div_ceil(remaining, MAXIMUM_DELAY_CYCLES);
-    // One extra word flips the parity without changing the total number of cycles.
-    if ((words.size() + count) % 2 != word_parity) ++count;
-    // This rejects just a one-cycle gap that needs two words; from two cycles on, the extra word
-    // fits.
-    if (count > remaining)
-        return std::unexpected(ExchangeError::Schedule{"SENDPICP instruction alignment"});
-    for (std::uint32_t due = count; due >= 1; --due) {
+    for (std::uint32_t due = *count; due >= 1; --due) {
         // Holds back one cycle for each word still due. A gap of 0x80000 split over two words
         // gives 0x7ffff cycles, then 1; taking the full 0x80000 first would leave nothing for the
         // second.
@@ -216,6 +242,9 @@
                                                          std::span<const ReceiveEvent> events,
                                                          std::uint32_t horizon_cycles,
                                                          bool align_control_pairs) {
+    // Index of the latest word of this call that can give up a cycle to a DELAY of its own without
+    // moving a SENDPICP that is already placed. Words from before the call are left alone.
+    std::optional<std::size_t> spare;
     for (std::size_t first = 0; first < events.size();) {
         const std::size_t end = run_end(events, first);
         const auto run = events.subspan(first, end - first);
@@ -230,7 +259,12 @@
                 return std::unexpected(ExchangeError::Schedule{"receive control at phase entry"});
             if (align_control_pairs) {
                 // Parity is taken over the whole vector, including words that were there before
-                // this call.
+                // this call. A gap of zero or one cycle may have no room for the DELAY that parity
+                // asks for; that DELAY then goes in earlier, at the cost of a word that waits
+                // anyway. With no such word, the aligned padding below reports the error.
+                if (spare && cycle - 1 >= event_cycles &&
+                    !aligned_delay_count(words.size(), cycle - 1 - event_cycles, 0))
+                    ZELK_TRY(split_off_cycle(words, *spare));
                 ZELK_TRY(append_plain_delay_aligned(words, event_cycles, cycle - 1, 0));
             } else {
                 ZELK_TRY(append_plain_delay(words, event_cycles, cycle - 1));
@@ -242,6 +276,10 @@
             const std::uint32_t n = std::min(next - event_cycles, MAXIMUM_SEND_CONTROL_COUNT);
             if (n == 0) return std::unexpected(ExchangeError::Schedule{"empty SENDPICP interval"});
             const auto pair = ZELK_TRY(encode_send_control_pair(n - 1, 0, 0, run));
+            // An extra word before this pair would now misalign it, so earlier candidates are
+            // dropped. The pair itself can give up a cycle if one remains for its controls.
+            spare.reset();
+            if (n > 1) spare = words.size();
             words.insert(words.end(), pair.begin(), pair.end());
             event_cycles += n;
         } else if (run.size() == 1) {
@@ -262,6 +300,9 @@
                 ZELK_TRY(append_plain_delay(words, event_cycles, event.cycles - *longest));
             std::uint32_t word = event.instruction;
             ZELK_TRY(set_instruction_advance(word, event.cycles - event_cycles));
+            // Padding above leaves the word its longest advance, so the DELAY words pushed there
+            // need not be remembered as well.
+            if (event.cycles - event_cycles > 1) spare = words.size();
             words.push_back(word);
             event_cycles = event.cycles;
         } else {
